The reject flow's shape suggestion always holds out 30 % of the synthesized data set with random state 0, and nobody can change either. With few events that leaves too little to train on, and nobody can see whether a suggested shape depends on the draw. Let users set the share as `rej_mono_test_size` and the random state as `rej_mono_seed` on the flow object. Unset or None keeps today's values. A share not strictly between 0 and 1 should raise a ValueError naming the setting. When scikit-learn refuses the split, the exception should carry a note giving both values.

`do_mono_suggest` takes the variables, target and weights of the synthesized data set and cuts them in two with scikit-learn's `train_test_split`. The larger part keeps the name from `syn_name()` and trains the candidate shapes; the smaller one, called `__syn_test`, checks them. Both the share of the smaller part, 0.3, and the random state, 0, are literals in that call, so a user of the flow has no way to influence them.

That matters because the split decides which shapes win. If the synthesized data has few events, 30 % of them may be too many to give away. If a suggested shape looks odd, the natural check is to repeat the suggestion with another draw and see whether it holds, and the fixed random state rules that out.

Take a synthesized data set of 1000 records with 100 events. Under the present lines the stratified split always gives 700 training records with 70 events and 300 test records with 30 events. With `rej_mono_test_size` set to 0.2, the same data gives 800 training records with 80 events and 200 test records with 20 events. With the share left alone and `rej_mono_seed` set to 7, the sizes stay at 700 and 300, but the membership of the two parts comes from a different draw.

I read both values as optional attributes of the flow object. The flow already works through attribute lookup, as `self.attr("mono_suggest")` does here, so a value assigned to the instance or declared on a subclass is found in the same way. Making them parameters of `do_mono_suggest` would be worse: its signature is declared in a header and the function is registered elsewhere, and a run that goes through all the steps would probably have no place to pass them.

The attributes are new, so existing flow objects do not have them and a plain `self.attr` read would fail. The lookup therefore needs a fallback. I do not want the fallback to hide every error: only an AttributeError means that the setting is absent. A KeyboardInterrupt, or a ValueError raised by a property on a subclass, has to travel on. pybind11's `getattr` with a default clears whatever error occurred, so I call the C API and test the exception type myself.

None counts as unset for both settings. For the share that is the obvious reading. For the random state it is a decision, because scikit-learn takes `random_state=None` to mean a fresh draw on every call. A flow whose suggestion changes between two identical runs would be a poor surprise, so None falls back to 0 and the result stays repeatable.

The share needs a check of its own. `train_test_split` reads a float as a fraction but an integer as a number of rows, so an integer 1 would mean one test record. The setting is meant as a share only, so I convert it with `py_float` and accept it only when it is greater than 0 and less than 1. The integer 1, the values 0.0 and 1.0, and NaN all raise a ValueError that names `rej_mono_test_size` and shows the value given. The condition is written as the negation of the valid range, because NaN fails every comparison and would pass a test written the other way round.

I place both reads right after the step's headline and before `_get_Xyw`, so a wrong share fails before a wide table is fetched. The split is made whether or not `mono_suggest` is on, since the test of that flag comes after it. I leave that order as it is, so an invalid share is reported in either case. The random state is handed to scikit-learn as it was set, because the library already checks it and also accepts a `RandomState`.

A valid share can still be impossible for the data. With six records and a share of 0.1, the test part has one record, which cannot hold both classes, and the stratified split raises a ValueError. The library's text speaks of its own `test_size`, a name the user of the flow never typed. I wrap the call in `with_note`, so the exception stays the same object with the same text and gains a note with `rej_mono_test_size` and `rej_mono_seed` and the values used. The note also appears with the default values, for instance when one class has a single record, and there it tells the user which settings exist.

Most of the texts the flow prints come from the message table through `msg`. New keys would have to be added outside this file, so the error text and the note are written out directly. `raise` takes a plain string, and `with_note` accepts any Python object as the note, so neither needs anything else.

With the settings, the failure note and six dictionary assignments, the body of `do_mono_suggest` would be mostly about splitting. I move the split into a helper that returns the three mappings together, and the call of `flow::mono_suggestion` takes them from there. The keys and the order in which they are inserted stay the same, the training part first and `__syn_test` second. The comments that state 70 % and 30 % as fixed have to speak of a default instead.

Tests should pin the unset case first: a stand-in for `train_test_split` receives `test_size` 0.3 and `random_state` 0, both when the attributes are missing and when they are None. Further cases should show that 0.2 and 7 arrive unchanged, that 0, 1, 1.0 and NaN raise a ValueError naming the setting before `_get_Xyw` is called, and that a refused split carries the note. One more test should use a subclass whose property raises something other than AttributeError and check that the error comes out.

@@ -1,11 +1,15 @@
 // The binning variants of the reject-inference flow: equal-frequency and optimal bins trained on the
 // synthesized data set and widened over the whole nest, the shape suggestion on a stratified split of
 // it, and the WOE tables made with its optimal-bin statistics. None follows the step protocol.
+// Two optional attributes of the flow steer that split: rej_mono_test_size (the share held out to
+// check the shapes, 0.3 when unset or None) and rej_mono_seed (its random state, 0 likewise).
 #include "flow_binning.hpp"
 #include "flow_settings.hpp"
 #include "flow_unseen_specials.hpp"
 #include "pyhelpers.hpp"
 #include "variants_internal.hpp"
+
+#include <string>
 
 namespace tvx::refusal {
 
@@ -20,6 +24,59 @@
     uses.append(syn_use());
     names.append(syn_name());
     return self.attr("gen_bins_stat")(bins, uses, names);
+}
+
+// The flow's optional setting `name`, or `otherwise` where the flow lacks it or holds None. Only an
+// AttributeError means that it is lacking: any other failure travels as it is.
+py::object setting_or(py::handle self, const char* name, py::object otherwise) {
+    PyObject* found = PyObject_GetAttrString(self.ptr(), name);
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return otherwise;
+    }
+    py::object value = py::reinterpret_steal<py::object>(found);
+    return value.is_none() ? otherwise : value;
+}
+
+// The share of the synthesized data set that checks the candidate shapes. Always a fraction: the
+// library would read a whole number as a count of rows.
+double suggestion_test_size(py::handle self) {
+    py::object value = setting_or(self, "rej_mono_test_size", py::float_(0.3));
+    const double size = py_float(value);
+    if (!(size > 0.0 && size < 1.0))  // NaN is refused too
+        raise(PyExc_ValueError, "rej_mono_test_size must lie between 0 and 1, both excluded, not " +
+                                    py::repr(value).cast<std::string>());
+    return size;
+}
+
+// What the shape suggestion gets: data-set name -> part, for the variables, the target, the weights.
+struct SuggestionParts {
+    py::dict X, y, w;
+};
+
+// The only training set is the synthesized one: a stratified part of it keeps its name and trains,
+// the share `test_size` ("__syn_test") checks the candidate shapes.
+SuggestionParts suggestion_parts(const py::tuple& xyw, double test_size, const py::object& seed) {
+    py::object split = module_attr("sklearn.model_selection", "train_test_split");
+    py::tuple drawn = with_note(
+        [&]() -> py::tuple {
+            return split(xyw[0], xyw[1], xyw[2], py::arg("test_size") = test_size, py::arg("random_state") = seed,
+                         py::arg("stratify") = xyw[1]);
+        },
+        [&] {
+            return py::str("shape suggestion split with rej_mono_test_size={!r}, rej_mono_seed={!r}")
+                .format(test_size, seed);
+        });
+    py::str test_name("__syn_test");
+    SuggestionParts parts;
+    parts.X[syn_name()] = drawn[0];
+    parts.X[test_name] = drawn[1];
+    parts.y[syn_name()] = drawn[2];
+    parts.y[test_name] = drawn[3];
+    parts.w[syn_name()] = drawn[4];
+    parts.w[test_name] = drawn[5];
+    return parts;
 }
 
 // The synthesized data set's optimal-bin statistics map.
@@ -49,25 +106,16 @@
 
 void do_mono_suggest(py::object self) {
     say1("0183", msg("rej_do_mono_suggest"));
+    // Read before the data, so that a wrong share fails at once.
+    const double test_size = suggestion_test_size(self);
+    py::object seed = setting_or(self, "rej_mono_seed", py::int_(0));
     py::object ex_cols = keys_or_none(self.attr("fore_filtered_cols"));
     py::tuple xyw = self.attr("_get_Xyw")(syn_use(), syn_name(), py::arg("cols") = self.attr("base_feas"),
                                           py::arg("ex_cols") = ex_cols);
-    // The only training set is the synthesized one: a stratified 70 % keeps its name and trains,
-    // the other 30 % ("__syn_test") checks the candidate shapes.
-    py::object split = module_attr("sklearn.model_selection", "train_test_split");
-    py::tuple parts = split(xyw[0], xyw[1], xyw[2], py::arg("test_size") = 0.3, py::arg("random_state") = 0,
-                            py::arg("stratify") = xyw[1]);
-    py::str test_name("__syn_test");
-    py::dict X_dats, y_dats, w_dats;
-    X_dats[syn_name()] = parts[0];
-    X_dats[test_name] = parts[1];
-    y_dats[syn_name()] = parts[2];
-    y_dats[test_name] = parts[3];
-    w_dats[syn_name()] = parts[4];
-    w_dats[test_name] = parts[5];
+    SuggestionParts parts = suggestion_parts(xyw, test_size, seed);
 
     if (py_equal(self.attr("mono_suggest"), Py_True)) {
-        self.attr("mono_suggests") = flow::mono_suggestion(self, X_dats, y_dats, w_dats, syn_name(),
+        self.attr("mono_suggests") = flow::mono_suggestion(self, parts.X, parts.y, parts.w, syn_name(),
                                                            module_global("MonoSuggest"), module_global("MonoSuggest_mp"));
     } else {
         self.attr("mono_suggests") = py::dict();
